A label that contains a line break is drawn as one long row today: the '\n' leaves a blank character cell and the text runs on to the right. DrawLabel should start a new line of text at each '\n', directly below the previous one and back at the label's left edge. Callers could then draw multi-line text without splitting it and working out positions themselves. Labels without '\n' must look the same as now.

DrawLabel computes the horizontal position of each character as cx, which is x plus the index i times kGlyphWidth, and it plots every glyph row at y + r. The vertical position therefore never depends on the text. GlyphRows returns nullptr for bytes outside 32..127, so a '\n' (code 10) reaches the `if (!rows) continue;` line and is treated like any other character without a glyph: it draws nothing but uses up one cell of width. Callers that want several lines have to split the text themselves. The notice code does this, drawing one label per line at a step of 16 pixels.

I want '\n' handled inside DrawLabel, because the cell arithmetic is already there. The index i can no longer give the column once a line break resets it, so I replace it with two counters, column and line, both counted from the label's top left corner. A '\n' sets column to 0, increments line and draws nothing. For any other character, cx comes from column and a matching cy comes from line times kGlyphHeight. That step is 16 pixels, the same as the notice code uses, so lines touch without overlapping. A separate multi-line call or a spacing parameter would need a new declaration in the header, and the existing signature already carries everything this needs.

Take DrawLabel("A\nB", 10, 20). Under the present code, A starts at (10, 20), the line break occupies the cell at x = 18, and B starts at (26, 20). With the change, A stays at (10, 20) and B starts at (10, 36). For "A\n\nB" at the same position, the empty line is kept and B starts at (10, 52).

The existing rule that a character without a glyph still takes up its width must survive. I therefore increment column before the glyph lookup, so that the early continue cannot skip it. "A\x01" "B" at x = 10 still puts B at x = 26. A '\r' also keeps its blank cell, which does no harm in "\r\n" because the '\n' that follows resets the column. A '\n' at the end of the text moves the counters and draws nothing more. Lines that run past the bottom of the screen need no extra check, since Plot drops points that are off the screen. The comment at the top of the file describes how labels are drawn, so it should mention line breaks too.

The only visible difference is for text that contains '\n'. Whether any current caller passes such text still has to be checked, but a blank cell in its place is probably not something a caller relies on. A test should pin B's position after one break and after two in a row, check that the old cell to the right of A stays empty, and confirm that a byte without a glyph other than '\n' still advances by one cell.

@@ -2,8 +2,9 @@
  * Carries out the drawing calls of the software screen, each writing 0xAARRGGBB pixels into one
  * row-major 800 by 600 buffer. Rectangle calls clip their bounds to the screen first, while labels
  * and lines go through Plot, which drops each point that falls off it. Pictures are copied row by
- * row, labels plotted bit by bit from glyph rows, lines stepped with Bresenham, and rectangles
- * either filled or blended by the colour's alpha.
+ * row, labels plotted bit by bit from glyph rows with each '\n' in them starting a new line of
+ * text, lines stepped with Bresenham, and rectangles either filled or blended by the colour's
+ * alpha.
  */
 #include "platform/canvas.h"
 
@@ -50,14 +51,24 @@
 }
 
 void Canvas::DrawLabel(std::string_view text, int x, int y, uint32_t argb) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[i]));
-    const int cx = x + static_cast<int>(i) * kGlyphWidth;
-    // A character without a glyph still takes up its width, since cx is counted from i.
+  // The character cell to draw next, counted from the label's top left corner.
+  int column = 0, line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      // Back to the label's left edge, one glyph height down; the break itself takes no width.
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int cx = x + column * kGlyphWidth;
+    const int cy = y + line * kGlyphHeight;
+    // Counted before the glyph is looked up, so a character without one still takes up its width.
+    ++column;
+    const uint8_t* rows = GlyphRows(static_cast<unsigned char>(ch));
     if (!rows) continue;
     for (int r = 0; r < kGlyphHeight; ++r)
       for (int c = 0; c < kGlyphWidth; ++c)
-        if (rows[r] & (0x80 >> c)) Plot(cx + c, y + r, argb);
+        if (rows[r] & (0x80 >> c)) Plot(cx + c, cy + r, argb);
   }
 }
 
